The data file goes beside the program when that folder is writable, and otherwise to the user's data folder. A user who wants it elsewhere, say on a synced drive or in a separate folder for one project, has no way to say so. Let the environment variable FORMULA_DATA_DIR name the folder. An absolute path there should win over both present choices, while an empty or relative value should count as unset. Files beside a program the user may not write should still serve as earlier copies, but those beside a writable program should not.

The location rule rests on one fact about the program's folder and on the environment. In chooseDataFile, a writable program folder settles the matter at once: the `if (!programFolderWritable)` block is skipped and the file stays beside the program. The environment only matters when that folder cannot be written, and then only through userDataFolder. Someone running a portable copy therefore cannot move the data file at all, short of changing permissions on the folder.

Existing variables do not fill this gap. XDG_DATA_HOME can redirect an installed program, but it moves the data of other programs as well, and it has no effect while the program's folder is writable. Its counterpart on Windows is APPDATA, which has the same drawbacks. A variable of the program's own, FORMULA_DATA_DIR, can mean the same thing on both systems. The shared rule is the right home for it, because the system-specific code then needs no change.

The lookup has to come before the writability test, since the user's explicit wish should beat a guess made from permissions. I read the value through absoluteFolderIn, which already yields nothing for an unset, empty or relative value. The new variable then follows the same reading as the system's own variables, and a relative value cannot make the location depend on the directory the program happens to start in. A small file-local helper, namedDataFolder, keeps the variable's name and that reading together.

I considered checking folderIsWritable on the named folder and falling back when it fails, but I decide against it. A folder that does not exist yet would probably fail such a check, although prepareDataFolder is there to create missing folders just before a save. A silent fallback would also put formulas somewhere the user did not ask for. Letting the save report its own failure matches what the comment above chooseDataFile already says about the last resort.

chooseDataLocation needs attention too. Today it sets readOnlyProgramFolder whenever the chosen file differs from dataFilePath(programFolder), which is sound because the two can only differ when the program's folder is not writable. With a named folder they can differ beside a writable program as well, and the field's name would then be false. It would also make earlierCopyOf offer the writable folder's files as a starting point for a folder meant to be separate. So I add `!programFolderWritable` to the condition. For an installed program nothing is lost, because its files are still read until the user's own copies exist in the named folder.

Take a program in /opt/calc, which is writable, with FORMULA_DATA_DIR set to /data. The present lines ignore the variable and give kDataFileName inside /opt/calc; the new ones give kDataFileName inside /data and leave readOnlyProgramFolder empty. Now take /usr/bin, not writable, with XDG_DATA_HOME set to /home/user/share and the same FORMULA_DATA_DIR. Today the file lands in the user's folder under /home/user/share. Afterwards it lands in /data, with readOnlyProgramFolder set to /usr/bin. If FORMULA_DATA_DIR is the relative value data instead, both programs get exactly what they get today.

One edge case is a named folder that is the program's own unwritable folder. The file then equals dataFilePath(programFolder), the second half of the condition fails, and no earlier copy is recorded, which is right because it would be the same file. The window and the console program both take their location from dataLocation, so they agree on the folder, and the history placed beside the data file follows it.

Tests should pin down that the variable wins over a writable folder and over XDG_DATA_HOME or APPDATA, and that empty and relative values change nothing. They should also check readOnlyProgramFolder for a named folder in both the writable and the unwritable case. The opening comment should spell out the order of choices, since there are now enough of them to confuse a reader. The rule's description in datalocation.h will want a matching sentence separately.

@@ -1,5 +1,10 @@
 // The rule of where the data files live, the same on both systems; the facts it rests on come
-// from datalocation.cpp (Linux) or datalocation_windows.cpp.
+// from datalocation.cpp (Linux) or datalocation_windows.cpp. The first of these that applies
+// holds the files:
+//   1. the folder FORMULA_DATA_DIR names, when the user sets it to an absolute path;
+//   2. the program's own folder, when the user may write there;
+//   3. the user's data folder, when the environment gives one;
+//   4. the program's own folder after all.
 #include "files/datalocation.h"
 
 namespace files {
@@ -14,6 +19,21 @@
     return path;
 }
 
+namespace {
+
+// The variable in which the user can name the folder for the data files, on both systems.
+constexpr const char *kDataFolderVariable = "FORMULA_DATA_DIR";
+
+// The folder the user names for the data files. An empty or relative value counts as unset, as
+// it does for the system's own variables: a relative one would move the files with the folder
+// the program happens to be started from.
+std::optional<std::filesystem::path> namedDataFolder(const EnvironmentLookup &environment)
+{
+    return absoluteFolderIn(environment(kDataFolderVariable));
+}
+
+} // namespace
+
 std::filesystem::path dataFilePath(const std::filesystem::path &programFolder)
 {
     return programFolder / kDataFileName;
@@ -26,6 +46,12 @@
                                      bool programFolderWritable,
                                      const EnvironmentLookup &environment)
 {
+    // The folder the user names comes first, even when the program's own could be written.
+    // Whether the named one can be is not asked here: a failed save says so, where another
+    // choice would put the file in a folder the user did not name.
+    if (std::optional<std::filesystem::path> namedFolder = namedDataFolder(environment))
+        return *namedFolder / kDataFileName;
+
     if (!programFolderWritable) {
         if (std::optional<std::filesystem::path> userFolder = userDataFolder(environment))
             return *userFolder / kDataFileName;
@@ -54,7 +80,10 @@
                                 bool programFolderWritable, const EnvironmentLookup &environment)
 {
     DataLocation location{chooseDataFile(programFolder, programFolderWritable, environment), {}};
-    if (location.file != dataFilePath(programFolder))
+    // Files beside a program the user may not write are read until the user's own exist, in a
+    // named folder too. A writable program folder is no such source: when the user names another
+    // folder, the files there stand on their own.
+    if (!programFolderWritable && location.file != dataFilePath(programFolder))
         location.readOnlyProgramFolder = programFolder;
     return location;
 }
